A ChangeSession is only sound up to its first successful save. If the same session is saved again, it reads a copy that the first save already gave up, which is undefined behaviour. If the database is fetched again or replaced after a save and then changed, and the next save fails or never happens, the unsaved change stays in the vault while the file lacks it. Saving twice should be safe. A change begun after a save should be undone when the session is dropped unsaved, back to the last saved state. Sessions that save once should behave as they do now.

The session keeps its way back in copy_, an optional Database filled when the session is constructed. The destructor moves that copy into vault_->db_ when there is one. After a successful save, saved() hands the copy to the releaser and resets the optional. That is correct for the first save. Nothing fills copy_ again afterwards, though the session still holds the lock and still answers database() and replace_database().

The plainest failure is a second save. saved() evaluates std::move(*copy_) without asking whether copy_ holds anything. After the first save it is empty, so the second one dereferences an empty optional and passes the result to the releaser. This happens after the file has already been written, so the damage falls on a save that succeeded.

The quieter failure is a later change that does not get saved. Take a vault with three entries. A session adds a fourth and saves, so vault and file both hold four. The caller then fetches database() again, adds a fifth entry, and the second save fails. In the present code database() only returns vault_->db_, copy_ is empty, and the destructor skips its put-back. The vault keeps five entries while the file has four, and any later save of the vault would probably write the abandoned entry. In the new code database() finds copy_ empty and takes a snapshot of the four entries before returning. The destructor then puts those four back.

replace_database() has the same hole, but there the way back costs nothing. It already moves the vault's old database into replaced and releases it, which is right while copy_ exists. When copy_ is empty, replaced is the only way back, so the session keeps it as the copy instead. If the vault holds database A after a save and B replaces it, the present code releases A and leaves B in place when the session is dropped. The new code keeps A and puts it back. The merge code calls replace_key and then replace_database on its session; as long as no save comes before that, copy_ is present and the replaced database goes to the releaser as it does today.

I considered taking a fresh snapshot inside saved(), which would leave copy_ always filled. That would charge every ordinary session for a copy it never uses, and the destructor would then put a database back after every successful change. with_change saves once and finishes, so the common path should not pay for this. Filling the copy on the next request for the database keeps the cost with sessions that go on. Refusing a second save with an error would also avoid the undefined behaviour, and VaultError's Message variant could carry it, but the request is reasonable.

The order inside saved() matters as well. The present code calls release before copy_.reset(), so if release threw, copy_ would still be engaged, and the destructor would overwrite the saved database with the old one or with a moved-from one. I have not checked whether release can throw, but emptying copy_ first removes the question. A plain move out of an optional leaves it engaged, which is why the move constructor resets both of its sources by hand. A small helper, take_out, moves the value out and leaves the optional empty, and both places can use it.

The search index needs the same care, because an index may be built between the save and the next change. When database() or replace_database() starts a new round of changes, it forgets the index, so a search made after that point does not answer from an index built before it. The destructor already forgets it when it puts a copy back, and that now covers later rounds too.

Two edges are worth knowing. A caller that calls database() after a save only to read now pays for a snapshot, and the destructor puts back an equal database into the same Database object, so handles stay valid. The snapshot is taken when database() is called, so code that changes the database after a save must fetch it again and not write through a reference obtained earlier. The snapshot shares its records until one side writes them, so the cost is small.

A test should save one session twice with no change in between and expect both saves to succeed. Another should save, add an entry through a fresh database() call, drop the session, and expect the vault to equal what was saved. A third should do the same with replace_database(). A fourth should make the second save fail through the vault's file operations seam and check that the first change survives while the second is gone.

@@ -1,6 +1,18 @@
 #include "vault/open/change.hpp"
 
 namespace tarnwick::vault {
+
+namespace {
+
+// What the optional holds, taken out of it: the optional is left empty, where a plain move would
+// leave it holding a moved-from value.
+template <class T>
+std::optional<T> take_out(std::optional<T>& held)
+{
+    return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
 
 kdbxmill::Result<ChangeSession, VaultError> ChangeSession::begin(OpenVault& vault)
 {
@@ -22,17 +34,16 @@
 ChangeSession::ChangeSession(ChangeSession&& other) noexcept
     : vault_(std::exchange(other.vault_, nullptr)),
       lock_(std::move(other.lock_)),
-      copy_(std::move(other.copy_)),
-      old_key_(std::move(other.old_key_))
+      copy_(take_out(other.copy_)),
+      old_key_(take_out(other.old_key_))
 {
-    other.copy_.reset();
-    other.old_key_.reset();
 }
 
 ChangeSession::~ChangeSession()
 {
     if (vault_ == nullptr)
         return;
+    // What was set aside since the last successful save, or else since the session began, goes back.
     if (old_key_)
         vault_->key_ = std::move(*old_key_);
     // Assigning into the vault's own Database keeps its address, so handles on it stay valid.
@@ -44,6 +55,12 @@
 
 kdbxmill::Database& ChangeSession::database()
 {
+    // A successful save let go of the copy: changes from here on need a way back of their own,
+    // and searches index the database anew, as when the session began.
+    if (!copy_) {
+        copy_ = vault_->db_.snapshot();
+        vault_->search_index_.forget();
+    }
     return vault_->db_;
 }
 
@@ -52,7 +69,14 @@
     // The vault's own Database object takes the new one, so handles on it stay valid.
     kdbxmill::Database replaced = std::move(vault_->db_);
     vault_->db_ = std::move(db);
-    vault_->releaser_.release(std::move(replaced));
+    if (copy_) {
+        // The copy is the way back; the replaced database is not needed.
+        vault_->releaser_.release(std::move(replaced));
+        return;
+    }
+    // A successful save let go of the copy: the database it saved is the way back now.
+    copy_ = std::move(replaced);
+    vault_->search_index_.forget();
 }
 
 void ChangeSession::replace_key(kdbxmill::DatabaseKey key)
@@ -81,8 +105,11 @@
     old_key_.reset();
     // An index built while the change was being made may not hold all of it.
     vault_->search_index_.forget();
-    vault_->releaser_.release(std::move(*copy_));
-    copy_.reset();
+    // The copy leaves the session before it is released, so that the destructor cannot put it back
+    // over the saved database. There is none when the database was not asked for since an earlier
+    // save.
+    if (std::optional<kdbxmill::Database> before = take_out(copy_))
+        vault_->releaser_.release(std::move(*before));
 }
 
 }  // namespace tarnwick::vault
